Expanding a typed trigger whose clip holds a very long text blocks the GUI thread. The text's characters are counted for the usage statistics before the typed trigger is even erased, and a plain-text trigger counts them twice. An expansion should not wait for that counting: the trigger should be erased and the clip pasted first, with the statistics following when the count is known. It is acceptable that such an expansion shows up in the statistics a little later. Short clips, images, date placeholders and the totals themselves must stay as they are.

pasteTrigger decides what to paste before it erases anything, and that order is right: a clip without text has to leave the typed trigger where it is. The trouble is that the same block also works out two character totals, `characters` and `storedCharacters`. Neither total affects what is pasted. They only feed the statistics, yet both are finished before sendBackspaces runs.

For a formatted trigger the block calls clipTextCharacterCount on the dictionary. For a plain one it calls characterCount on the filled-in text and then again on the stored text. These functions count grapheme clusters, so their cost grows with the length of the text. On a text of many megabytes the user ends the trigger and then sees nothing happen while the GUI thread counts.

The engine already has a type for this situation. PastedCharacters counts a short text where it is pasted, and keeps a text above `kCountedAtOnce`, which is 1,000,000 UTF-16 code units or bytes of clip data, so that a worker can count it later. The present code does pass a PastedCharacters to postPasteKeystroke, but it builds it from a total that is already known, so the type has nothing left to defer. The fix is to build it from the text or the clip instead, with `ofText` and `ofClip`.

I considered starting a worker of my own from pasteTrigger and posting the totals back. That would repeat the threshold, the worker and the lifetime check that PastedCharacters::count already provides through its context argument. Two thresholds could also drift apart, and an ordinary paste and a trigger paste of the same clip would then behave differently for no reason.

Two totals still have to be carried, because they can differ when a placeholder is filled in. The paste counts the characters that reach the target, while the expansion counts the clip's text as stored. They now travel together with the optional text in a small struct, TriggerReplacement, which says what takes the place of the trigger. An absent text means that the whole clip is written, so the separate `formatted` flag is no longer needed after the decision.

Two local functions build that struct. wholeClip returns nothing for an empty dictionary, and clipTextFilledIn returns nothing when clipPlainText finds no text. These are the same two cases in which the present code returns early, and pasteTrigger still returns before sendBackspaces in both. Keeping these functions in the anonymous namespace leaves the class declaration alone, and pasteTrigger reads as one decision followed by the steps that carry it out.

Take a plain-text clip holding "Due %d/%M/%yy", expanded on 5 March 2025. The pasted text is "Due 5/3/25", which has 10 characters, while the stored text has 13. At present `characters` is 10 and `storedCharacters` is 13. With the new lines `pasted` and `stored` hold the same 10 and 13, and both are known at once because the texts are short. The expansion's callback then runs inside the call to count, at the point where countExpansion is called now.

Now take a plain-text clip of 3,000,000 ASCII letters without a placeholder. At present characterCount walks all 3,000,000 letters for `characters`, walks them again for `storedCharacters`, and only then does sendBackspaces go out. With the new lines both PastedCharacters are above the threshold and merely keep the text. The backspaces and the clipboard write follow without any counting, and countExpansion receives 3,000,000 once a worker has the number. Keeping the text should cost little memory, since QString shares its data between copies.

For an image, wholeClip leaves both totals default-constructed, which means a known count of 0. That matches the present `image ? 0 : ...` and the zero that `storedCharacters` takes from it. The callback therefore runs at once for an image of any size, and countExpansion skips the character total for images as before. Without that branch, ofClip would hand a large picture to a worker for a number that nobody uses.

A caller can notice one difference. For a long text countExpansion now runs after pasteTrigger has returned, so the increment of TriggersCount arrives together with the characters instead of immediately. I could increment TriggersCount at once and add the characters later, but then the two statistics would disagree for a while and countExpansion would have to be split. The cost of keeping them together is that an expansion is not counted if the program quits before the worker is done, which I accept for a usage statistic.

Since that callback can run late, another expansion may have been counted in the meantime. This is safe because countExpansion reads the setting and writes it back within one call, and PastedCharacters::count delivers its result on the GUI thread. Nothing read at the time of the expansion is reused. A comment there should say so, because moving the read to an earlier point would look harmless and would lose counts. The context passed to count is the TriggerPaster itself, so nothing runs once it is gone.

The closure given to afterTargetLetGo has to own its copy of the pasted characters, because that work may run after pasteTrigger has returned and `replacement` is a local variable. An init-capture of `replacement->pasted` does that. postPasteKeystroke takes a const reference to PastedCharacters, so the call keeps its form and simply receives an object that may still be uncounted. The paste statistic is then probably delivered late in the same way as for any other large paste, which still has to be checked in ClipPaster.

This does not make a huge expansion free. clipPlainText and fillDatePlaceholders still run on the GUI thread before the erase, and they have to, because the decision to erase depends on there being a text and the write needs the finished one. The counting is the part that can wait without changing what the user gets.

A test should expand a plain-text clip of more than 1,000,000 characters and check that TriggersCount is unchanged right after the call while the backspaces are already recorded. After waiting for pasteCounted, it should find the right total for the stored text. The short placeholder clip should still give 10 pasted and 13 stored characters without any wait, and an image should raise TriggersCount immediately and leave TriggerCharCount alone. A clip without text and an empty formatted clip should still send no backspaces.

@@ -6,7 +6,7 @@
 #include "clipboard/engine/ClipboardEnvironment.h"
 #include "clipboard/engine/ClipboardWrites.h"
 #include "clipboard/engine/DatePlaceholders.h"
-#include "foundation/utilities/TextHelpers.h"
+#include "clipboard/engine/PastedCharacters.h"
 #include "foundation/vocabulary/ClipConstant.h"
 #include "foundation/vocabulary/SettingsKeys.h"
 #include "platform/core/Dispatch.h"
@@ -21,6 +21,52 @@
 
 const QLatin1StringView kNoSound{"None"};
 
+// What takes the place of a typed trigger. The characters of a long text are
+// not counted while this is made: counting them would hold the GUI thread
+// before the trigger is even erased.
+struct TriggerReplacement {
+    // The text to paste; none when every representation of the clip is
+    // pasted.
+    std::optional<QString> text;
+    // The characters pasted, and those of the clip's text as stored (what
+    // the expansion counts: its date placeholders not filled in).
+    PastedCharacters pasted;
+    PastedCharacters stored;
+};
+
+// Every representation of the clip; nothing when the clip is empty.
+std::optional<TriggerReplacement> wholeClip(const ClipDictionary& dictionary, bool image)
+{
+    if (dictionary.isEmpty())
+        return std::nullopt;
+    TriggerReplacement replacement;
+    // An image counts no characters.
+    if (!image) {
+        replacement.pasted = PastedCharacters::ofClip(dictionary);
+        replacement.stored = replacement.pasted;
+    }
+    return replacement;
+}
+
+// The clip's text, its date placeholders filled in; nothing when the clip
+// has no text.
+std::optional<TriggerReplacement> clipTextFilledIn(const ClipDictionary& dictionary)
+{
+    const std::optional<QString> clipText = clipPlainText(dictionary);
+    if (!clipText)
+        return std::nullopt;
+    // One moment for every placeholder of the text.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString text = fillDatePlaceholders(*clipText, [&now](const QString& pattern) {
+        return DateFormatter(pattern).format(now);
+    });
+    TriggerReplacement replacement;
+    replacement.text = text;
+    replacement.pasted = PastedCharacters::ofText(text);
+    replacement.stored = PastedCharacters::ofText(*clipText);
+    return replacement;
+}
+
 } // namespace
 
 TriggerPaster::TriggerPaster(Clipboard& clipboard) : m_clipboard(clipboard) {}
@@ -33,42 +79,27 @@
     if (!paster.passesGates())
         return;
     const bool image = kind == ClipKind::Image;
-    const bool formatted = image || triggerFormat;
 
     // Decide what will be pasted before anything is erased: a clip without
     // text leaves the typed trigger where it is.
-    QString text;
-    // The characters pasted, and those of the clip's text as stored (what
-    // the expansion counts: its date placeholders not filled in).
-    qsizetype characters = 0;
-    qsizetype storedCharacters = 0;
-    if (formatted) {
-        if (dictionary.isEmpty())
-            return;
-        characters = image ? 0 : clipTextCharacterCount(dictionary);
-        storedCharacters = characters;
-    } else {
-        const std::optional<QString> clipText = clipPlainText(dictionary);
-        if (!clipText)
-            return;
-        // One moment for every placeholder of the text.
-        const QDateTime now = QDateTime::currentDateTime();
-        text = fillDatePlaceholders(*clipText, [&now](const QString& pattern) {
-            return DateFormatter(pattern).format(now);
-        });
-        characters = characterCount(text);
-        storedCharacters = characterCount(*clipText);
-    }
+    const std::optional<TriggerReplacement> replacement =
+        image || triggerFormat ? wholeClip(dictionary, image) : clipTextFilledIn(dictionary);
+    if (!replacement)
+        return;
 
     KeySender& keys = m_clipboard.services().keySender;
     if (!keys.sendBackspaces(eraseCount))
         std::fprintf(stderr, "The typed trigger could not be erased\n");
 
-    const qint64 count = formatted ? writeFullClip(m_clipboard.systemClipboard(), dictionary)
-                                   : writeText(m_clipboard.systemClipboard(), text);
+    const qint64 count = replacement->text
+                             ? writeText(m_clipboard.systemClipboard(), *replacement->text)
+                             : writeFullClip(m_clipboard.systemClipboard(), dictionary);
     // The expansion is never captured as a new clip.
     m_clipboard.adoptChangeCount(count);
-    countExpansion(image, storedCharacters);
+    // At once, or for a long text when a worker has counted its characters.
+    replacement->stored.count(this, [this, image](qsizetype characters) {
+        countExpansion(image, characters);
+    });
 
     m_expansions.begin();
     auto expansion = std::make_shared<Expansion>();
@@ -76,8 +107,8 @@
     // The keys that follow go to the window the trigger was typed in, or
     // nowhere: the user may have turned to another meanwhile.
     const quint32 window = keys.keyboardWindow();
-    paster.afterTargetLetGo(count, [this, count, characters, triggerSpace, expansion,
-                                    window](bool stillCurrent) {
+    paster.afterTargetLetGo(count, [this, count, pasted = replacement->pasted, triggerSpace,
+                                    expansion, window](bool stillCurrent) {
         // Replaced meanwhile, the clip is not pasted: the paste key would
         // paste what replaced it.
         if (!stillCurrent || !stillTypingInto(window)) {
@@ -85,7 +116,7 @@
             return;
         }
         ClipPaster& paster = *m_clipboard.m_paster;
-        paster.postPasteKeystroke(PastedCharacters(characters), kSpaceDelay);
+        paster.postPasteKeystroke(pasted, kSpaceDelay);
         // What waits for the expansion waits until the target has handled
         // the paste: typed before it has asked for the clip, it would land
         // before it.
@@ -129,6 +160,9 @@
 void TriggerPaster::countExpansion(bool image, qsizetype characters)
 {
     Settings& def = m_clipboard.def();
+    // The totals are read here, not when the trigger was typed: the count of
+    // a long text comes later, and other expansions may have been counted
+    // meanwhile.
     def.setInteger(StatsKey::TriggersCount, def.integerForKey(StatsKey::TriggersCount) + 1);
     if (!image) {
         def.setInteger(StatsKey::TriggerCharCount,
